The fuzz target compares small complex transforms with a naive DFT, but it never checks the values of a real transform. A real forward compute can return status 0 with wrong or misordered numbers and still pass. Small out-of-place real forward results with distinct output elements should also be verified against a naive DFT, in the CCS, PACK, PERM and CCE formats, including CCE at higher ranks.

The value check at the end of the compute step returns early when `real` is true, so no real result reaches `CheckComplex`. Input values are saved in `x` only when `!real`, so there is nothing to compare a real result with either. For real transforms the target therefore catches stray writes and bad statuses, but not a wrong value or a value in the wrong slot. The library offers four output formats for the conjugate-even side, and the packed ones are easy to misorder.

I limit the check to forward, out-of-place computes. For a backward transform the generated input is arbitrary, whereas the documented format requires parts such as I(0) to be zero, so the expected result is not clearly defined. In place, the real input and the output share one buffer with different layouts, and several transforms could overlap each other's data. Both cases keep returning before the comparison.

I add a separate `CheckRealForward` instead of stretching `CheckComplex`. The complex check expects each output to be a complex value and the spectrum to have as many points as the input. A real forward result has neither property: CCE stores only n/2+1 elements in the last dimension, and a packed format stores single reals. The new function takes the input digits from `c.len` and the output digits from `os.n`, which covers CCE at any rank. For packed output it maps each real to an index k and to a real or imaginary part: CCS in pairs, PACK shifted by one place, and PERM in pairs with R(n/2) in slot 1. PERM with odd n follows PACK order. The tolerance uses an epsilon of 1e-13 for double and 2e-5 for float, scaled by the input's absolute sum. I write the comparison so that a NaN result also fails, since inputs containing special values are already excluded by `finite`.

Take n = 4, x = {1, 2, 3, 4}, scale 1, PERM, out of place. The spectrum is {10, -2+2i, -2}, so the right output is {10, -2, -2, 2}. If the library returned the PACK order {10, -2, 2, -2} with status 0, the present code would return at the `real` test and accept it. With the new check, slot 2 expects R(1) = -2 and finds 2. The error is 4 against a tolerance of about 3e-12 in double, so the target aborts. The correct output passes, as does CCE output {10, -2+2i, -2}.

The existing limits on output points, scale size and distinct output elements still apply. A CCE transform has fewer than twice as many input points as output points, so the cost stays bounded. The new code draws no bytes from the input, so existing seeds keep their meaning. The opening comment has to mention the real case too. Useful seeds to replay are even and odd lengths in each packed format, length 1, and a rank-2 CCE transform with several transforms.

@@ -5,8 +5,9 @@
 // configuration addresses (offsets, strides, distances and transform count
 // of each side), so the sanitizers see any access outside them. It also
 // checks that elements between the addressed ones keep their values, that
-// statuses stay in the documented sets, and, for small complex transforms
-// whose output elements are distinct, the result against a naive DFT.
+// statuses stay in the documented sets, and, for small transforms (complex,
+// or real forward out of place) whose output elements are distinct, the
+// result against a naive DFT.
 // make_dfti_seeds.py writes the seed corpus in this target's encoding.
 #include <algorithm>
 #include <cmath>
@@ -158,6 +159,41 @@
 template <typename T>
 std::complex<long double> Load(Buffer<T> &re, Buffer<T> *im, int64_t e) {
     return {re.At(e), im ? im->At(e) : re.At(e, 1)};
+}
+
+// Naive DFT of every out-of-place real forward transform. The output holds
+// k_last = 0..n_last/2 only: complex elements (CCE), or at rank 1 reals that
+// are each one part of some Z(k) (CCS, PACK, PERM).
+template <typename T>
+void CheckRealForward(const Config &c, const Side &os, const std::vector<std::complex<long double>> &x,
+                      Buffer<T> &ore) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const int64_t per = int64_t(x.size()) / c.count, out_per = os.Points() / c.count;
+    const double eps = sizeof(T) == 8 ? 1e-13 : 2e-5;
+    const bool perm = c.pack == DftiValuePack56 && c.len[0] % 2 == 0;  // odd n: PACK order
+    int64_t at = 0;
+    os.ForEach([&](int64_t e) {
+        const int64_t t = at / out_per, r = at++ % out_per;
+        int64_t k = r;
+        bool imag = false;
+        if (perm && r == 1) k = c.len[0] / 2;
+        else if (perm || c.pack == DftiValuePack54) k = r / 2, imag = r % 2 != 0;
+        else if (!os.complex) k = (r + 1) / 2, imag = r > 0 && r % 2 == 0;
+        std::complex<long double> sum = 0;
+        long double norm = 0;
+        for (int64_t j = 0; j < per; ++j) {
+            long double phase = 0;
+            for (int64_t d = c.rank - 1, jj = j, kk = k; d >= 0; jj /= c.len[d], kk /= os.n[d], --d)
+                phase += (long double)((jj % c.len[d]) * (kk % os.n[d]) % c.len[d]) / c.len[d];
+            sum += x[size_t(t * per + j)] * std::polar(1.0L, -2 * pi * phase);
+            norm += std::abs(x[size_t(t * per + j)]);
+        }
+        sum *= (long double)c.fscale;
+        const long double err = os.complex ? std::abs(Load<T>(ore, nullptr, e) - sum)
+                                           : std::fabs(ore.At(e) - (imag ? sum.imag() : sum.real()));
+        const long double tol = eps * (norm * std::fabs(c.fscale) + 1e-30L) * (1 + std::log2((double)per));
+        if (!(err <= tol)) Fail("real forward result differs from the naive DFT");
+    });
 }
 
 // Naive multi-dimensional DFT in long double of every transform.
@@ -234,6 +270,7 @@
             if (split) iim.At(e) = T(gen.Next());
         });
         if (!real) is.ForEach([&](int64_t e) { x.push_back(Load(ire, split ? &iim : nullptr, e)); });
+        else if (forward) is.ForEach([&](int64_t e) { x.push_back(ire.At(e)); });
     }
     // Occasionally a null data pointer: must be refused.
     const int null_at = in.Byte() > 240 ? in.Range(0, 3) : -1;
@@ -272,9 +309,11 @@
         bufs[k]->CheckGaps();
     }
     const double scale = forward ? c.fscale : c.bscale;
-    if (s != DftiStatusNoError || real || !finite || !std::isfinite(scale) || std::fabs(scale) > 1e6) return;
+    if (s != DftiStatusNoError || !finite || !std::isfinite(scale) || std::fabs(scale) > 1e6) return;
+    if (real && (in_place || !forward)) return;
     if (os.Points() > kMaxCheckPoints || !os.Injective() || (in_place && !is.Injective())) return;
-    if (in_place) CheckComplex(c, forward, is, x, ire, split ? &iim : nullptr);
+    if (real) CheckRealForward(c, os, x, ore);
+    else if (in_place) CheckComplex(c, forward, is, x, ire, split ? &iim : nullptr);
     else CheckComplex(c, forward, os, x, ore, split ? &oim : nullptr);
 }
 
